The randomized test of the entity index queries the kept index after every change, so the index takes in one round's change at a time. A painted window may fall several edits behind, or be painted while an edit is still open, and the test covers neither case. Please cover both, along with entities changed in place, entities put in again and again at one place, and boxes changed without a note and then announced through `Refresh` or `Invalidate`. The list numbers in draw order should also be checked to rise within a pass. Existing checks must stay as strict as they are.

The central check here is `ExpectSameAsFresh`. It asks the index under test and a newly built `TevEntityIndex` the same views, and compares both the list order and the draw order. The random test calls it at the end of every round, right after that round's one change. That is a strong check, but it fixes the rhythm: the kept index never has more than one round of changes to take in.

That rhythm matters because of how the index works. It reads the list once, and afterwards takes in the notes the drawing made since its last query. With several edits between two queries, one batch can hold an entity that joined and left again, one measured twice, or a freed address that a new entity now occupies. Entities come from a block pool, so such reuse is likely. These combinations are where a fault in taking in notes would probably hide.

The simplest way to get longer batches would be to call `ExpectSameAsFresh(when)` only in some rounds. I reject that, because it would loosen the existing check: a fault that shows up after one change could be hidden by a rebuild a round later. Instead I keep the check in every round and run a second index, `seldom`, beside `index_`. It sees the same drawing but is asked only when `round % 4 == 3`.

For example, in rounds 0, 1 and 2 only `index_` is queried, and in round 3 both are. Today the check in round 3 covers the change of round 3 alone. With the second index, the same round also checks that the changes of rounds 0 to 3 are taken in together. A change made with the list routines or a run of 300 lines probably forces a rebuild, so a much longer interval would mostly test rebuilding. Four rounds leave a fair share of batches without either.

For this, `ExpectSameAsFresh` has to accept the index to check. A default argument cannot name the member `index_`, so I use an overload: the form with only `when` passes `index_` on, and the other takes the index first. Calls with a single argument keep their meaning, and both queries in the body go to the index that was given.

The second gap is the open edit. `TevEditTransaction::Refresh` regenerates what was touched so far and leaves the edit open, so that a window can show the interim result. A paint at that moment makes the index take in a state that `Cancel` then reverses. The new change 11 erases an entity, adds a line, calls `Refresh`, checks the index, and then goes on to move the first entity and add another line. Even rounds commit and odd rounds cancel, so both endings follow a query made during the edit.

Change 12 covers `TevEditTransaction::Change`: the entity is noted, moved and measured as the same object. To reach both, the distribution for `what` goes from 0 to 10 up to 0 to 12, and the final `else` becomes an explicit `what == 10`, so that its run of 300 lines keeps its own number. The wider range also means that the fixed seed now produces a different sequence of changes. That is acceptable, since the expectation must hold for any sequence.

The random test reaches awkward batches only by chance, so I also want one that is spelled out. After 200 scattered lines and a first query, seven edits run without a query between them. A line is added at place 200 and erased before any query sees it, and another is added, possibly at the freed address. The entity at place 50 is shifted twice and then erased, and finally the first entity goes. One check follows, then seven undos and a second check, and then one redo and a third. Only one redo is possible, because the undo list keeps just the step undone last.

`Refresh` on the index has a different contract. It takes the entities of the given handles in again on the next query, for a change that may have come without a note. The test assigns a line's `box` directly, which the drawing does not notice, and passes the handle to `Refresh`. With the box going from 20..24 to 150..154 on both axes, an index that ignored the call would still find the line near 22 and miss it near 152. The whole-drawing view would not show that, and the random small views might miss it too.

For that reason the test also asks two exact questions of its own: the point (22, 22) must not yield the line, and the point (152, 152) must. The scattered lines may cover those points as well, so I count occurrences of this one line rather than compare the size of the result. The box then changes a second time, because by then the line probably stands beside the grid instead of in it, and that slot has to be replaced as well.

`Invalidate` has a simpler contract: the next query builds again. The same silent change of a box followed by `Invalidate` must therefore give the answers of a fresh index. I keep this in a test of its own, so that a failure says which of the two calls is at fault.

The last structural case is the entities' order numbers. Each entity carries a 32-bit `order`, and putting entities in repeatedly between the same two neighbours uses up the room between their numbers until the list probably has to be numbered again. The test takes the last of 60 lines out and puts it in at place 1, fifty times, checking after each. I do not assert that `EntityNumbering` rises, since the spacing of the numbers is the drawing's own affair. The requirement on the index is the right answer whether or not the list was numbered again.

The draw order check compares entity and pass but leaves `listIndex` out. Comparing it for equality with the fresh index would ask too much, since the interface promises only a number that rises along the list. So I check exactly that: neighbouring items of the same pass must have strictly rising numbers. Between passes the number may fall, and the check skips those pairs.

Four of the new tests need the same scattered lines, so the fixture gets a small helper that adds them and puts every fifth line in pass 1, which keeps more than one pass in play. The comment above the random test names the kinds of change it makes, so it has to mention the open edits, the changes in place and the second index. The expectations rest on a walk of the list, a fresh index or the documented contract of the call, so they should hold for the program as it stands.

@@ -41,7 +41,8 @@
   // The kept index answers as one built afresh from the list (and as the
   // walk), in list order and in draw order, over small views (the cells),
   // a point and the whole drawing (one sweep).
-  void ExpectSameAsFresh(const std::string& when) {
+  void ExpectSameAsFresh(const std::string& when) { ExpectSameAsFresh(index_, when); }
+  void ExpectSameAsFresh(TevEntityIndex& index, const std::string& when) {
     std::uniform_real_distribution<double> place(-50, 250), size(0, 30);
     std::vector<GeoBox> views = {{-1e4, -1e4, 1e4, 1e4}};
     for (int q = 0; q < 24; ++q) {
@@ -50,15 +51,29 @@
     }
     TevEntityIndex fresh;
     for (const GeoBox& v : views) {
-      std::vector<TEV_ENTITY*> kept = index_.Query(drawing_, v.x1, v.y1, v.x2, v.y2);
+      std::vector<TEV_ENTITY*> kept = index.Query(drawing_, v.x1, v.y1, v.x2, v.y2);
       EXPECT_EQ(kept, fresh.Query(drawing_, v.x1, v.y1, v.x2, v.y2)) << when << ", view at " << v.x1 << ", " << v.y1;
       EXPECT_EQ(kept, Walk(v.x1, v.y1, v.x2, v.y2)) << when;
-      const auto& keptOrder = index_.QueryInDrawOrder(drawing_, v.x1, v.y1, v.x2, v.y2);
+      const auto& keptOrder = index.QueryInDrawOrder(drawing_, v.x1, v.y1, v.x2, v.y2);
+      // Within a pass the list numbers rise as the list does.
+      for (size_t i = 1; i < keptOrder.size(); ++i) {
+        if (keptOrder[i].pass != keptOrder[i - 1].pass) continue;
+        EXPECT_LT(keptOrder[i - 1].listIndex, keptOrder[i].listIndex) << when << ", item " << i;
+      }
       std::vector<std::pair<TEV_ENTITY*, int>> drawn, freshDrawn;
       for (const auto& item : keptOrder) drawn.emplace_back(item.entity, item.pass);
       for (const auto& item : fresh.QueryInDrawOrder(drawing_, v.x1, v.y1, v.x2, v.y2))
         freshDrawn.emplace_back(item.entity, item.pass);
       EXPECT_EQ(drawn, freshDrawn) << when;
+    }
+  }
+
+  // Short lines all over the plan, every fifth in pass 1.
+  void ScatterLines(int count) {
+    std::uniform_real_distribution<double> place(0, 200), step(-8, 8);
+    for (int i = 0; i < count; ++i) {
+      double x = place(random_), y = place(random_);
+      AddLine(x, y, x + step(random_), y + step(random_))->drawPass = i % 5 == 0 ? 1 : 0;
     }
   }
 
@@ -137,11 +152,95 @@
   }
 }
 
+TEST_F(EntityIndexTest, EditsMadeSinceTheLastQueryAreTakenInTogether) {
+  ScatterLines(200);
+  ExpectSameAsFresh("built");
+  auto add = [&](double x, double y) {
+    TevEditTransaction edit(drawing_);
+    AddLine(x, y, x + 4, y + 4);
+    edit.Commit();
+  };
+  auto erase = [&](int place) {
+    TevEditTransaction edit(drawing_);
+    edit.Erase(*Nth(place));
+    edit.Commit();
+  };
+  auto shift = [&](int place, double dx, double dy) {
+    TevEditTransaction edit(drawing_);
+    TEV_ENTITY* entity = Nth(place);
+    edit.Change(*entity);
+    entity->Move(dx, dy);
+    entity->ComputeExtents();
+    edit.Commit();
+  };
+  add(100, 100);
+  erase(200);    // the line just added, which no query saw
+  add(20, 150);  // perhaps at the address just freed
+  shift(50, 30, 0);
+  shift(50, 0, -30);
+  erase(50);  // measured twice, and gone after all
+  erase(0);
+  ExpectSameAsFresh("seven edits");
+  for (int i = 0; i < 7; ++i) drawing_.UndoList().Undo();
+  ExpectSameAsFresh("seven undos");
+  drawing_.UndoList().Redo();
+  ExpectSameAsFresh("one redo");
+}
+
+// A box changed without a note: the drawing cannot tell, the handle does.
+TEST_F(EntityIndexTest, RefreshTakesInABoxChangedWithoutANote) {
+  ScatterLines(100);
+  TEV_LINE_ENTITY* line = AddLine(20, 20, 24, 24);
+  auto foundAt = [&](double x, double y) {
+    int times = 0;
+    for (const TEV_ENTITY* e : index_.Query(drawing_, x, y, x, y)) times += e == line;
+    return times;
+  };
+  ExpectSameAsFresh("built");
+  EXPECT_EQ(foundAt(22, 22), 1);
+
+  line->box = {150, 150, 154, 154};
+  index_.Refresh({line->handle});
+  EXPECT_EQ(foundAt(22, 22), 0);
+  EXPECT_EQ(foundAt(152, 152), 1);
+  ExpectSameAsFresh("refreshed");
+
+  line->box = {80, 30, 84, 34};  // again, now that it was taken in anew
+  index_.Refresh({line->handle});
+  EXPECT_EQ(foundAt(152, 152), 0);
+  EXPECT_EQ(foundAt(82, 32), 1);
+  ExpectSameAsFresh("refreshed again");
+}
+
+TEST_F(EntityIndexTest, InvalidateBuildsAgainOnTheNextQuery) {
+  ScatterLines(100);
+  ExpectSameAsFresh("built");
+  Nth(40)->box = {150, 150, 154, 154};
+  index_.Invalidate();
+  ExpectSameAsFresh("invalidated");
+}
+
+// Always between the same two neighbours, until their orders leave no
+// room and the list has to be numbered again.
+TEST_F(EntityIndexTest, EntitiesPutInAtOnePlaceOverAndOverStayInListOrder) {
+  ScatterLines(60);
+  ExpectSameAsFresh("built");
+  for (int i = 0; i < 50 && !HasFailure(); ++i) {
+    TEV_ENTITY* last = Nth(ListCount(drawing_.Entities()) - 1);
+    ASSERT_TRUE(drawing_.RemoveEntity(last));
+    drawing_.InsertEntity(1, last);
+    ASSERT_EQ(Nth(1), last);
+    ExpectSameAsFresh("put in, time " + std::to_string(i));
+  }
+}
+
 // Edits as the tools make them (lines added, erased, cut into pieces,
-// moved, replaced), their undos, redos and cancels, changes to the list
-// behind the drawing's back and runs too large to take in one by one:
-// after each, the index kept since the start, which takes in only what
-// changed, finds what an index built afresh finds.
+// moved, changed in place, replaced), some looked at while still open,
+// their undos, redos and cancels, changes to the list behind the drawing's
+// back and runs too large to take in one by one: after each, the index
+// kept since the start, which takes in only what changed, finds what an
+// index built afresh finds. So does a second one, asked only after every
+// fourth round.
 TEST_F(EntityIndexTest, KeptThroughEditsUndoAndRedoItFindsWhatAFreshIndexFinds) {
   std::uniform_real_distribution<double> place(0, 200), step(-8, 8);
   auto line = [&] {
@@ -150,10 +249,12 @@
   };
   for (int i = 0; i < 400; ++i) line()->drawPass = i % 5 == 0 ? 1 : 0;
   ExpectSameAsFresh("built");
+  TevEntityIndex seldom;
+  ExpectSameAsFresh(seldom, "built, asked seldom");
   TevUndoList& history = drawing_.UndoList();
   for (int round = 0; round < 300 && !HasFailure(); ++round) {
     int count = ListCount(drawing_.Entities());
-    int what = count == 0 ? 0 : std::uniform_int_distribution<int>(0, 10)(random_);
+    int what = count == 0 ? 0 : std::uniform_int_distribution<int>(0, 12)(random_);
     TEV_ENTITY* some = count == 0 ? nullptr : Nth(std::uniform_int_distribution<int>(0, count - 1)(random_));
     std::string when = "round " + std::to_string(round) + ", change " + std::to_string(what);
     if (what == 0) {
@@ -203,11 +304,37 @@
       while (ListCurrent(list) != some) ListSeek(list, TEV_LIST_NEXT);
       ListRemove(list, TEV_LIST_CURRENT, TEV_LIST_NEXT);
       ListInsert(list, TEV_LIST_HEAD, some);
+    } else if (what == 10) {
+      TevEditTransaction edit(drawing_);
+      for (int i = 0; i < 300; ++i) line();
+      edit.Commit();
+    } else if (what == 11) {
+      // Looked at while still open, as a mode shows it, then carried on
+      // and kept or taken back.
+      TevEditTransaction edit(drawing_);
+      edit.Erase(*some);
+      line();
+      edit.Refresh();
+      ExpectSameAsFresh(when + ", still open");
+      TEV_ENTITY* first = Nth(0);
+      edit.Change(*first);
+      first->Move(step(random_), -40);
+      first->ComputeExtents();
+      line();
+      if (round % 2 == 0) {
+        edit.Commit();
+      } else {
+        edit.Cancel();
+      }
     } else {
-      TevEditTransaction edit(drawing_);
-      for (int i = 0; i < 300; ++i) line();
+      // Changed in place: noted, then moved and measured as it stands.
+      TevEditTransaction edit(drawing_);
+      edit.Change(*some);
+      some->Move(40, step(random_));
+      some->ComputeExtents();
       edit.Commit();
     }
     ExpectSameAsFresh(when);
-  }
-}
+    if (round % 4 == 3) ExpectSameAsFresh(seldom, when + ", asked seldom");
+  }
+}
